In the fake show importer, a regenerated preview never carries a waveform, even when a test has scripted one for that file. The ShowImporter interface says the preview brings a fresh thumbnail and a waveform, so tests cannot check what the show does with the waveform half. A waveform scripted for a file should also arrive in that file's regenerated preview, including a scripted "no waveform". Such a preview should arrive only once both the thumbnail delay and the waveform delay have passed. Files without a scripted waveform must keep today's preview and timing.

The gap is in regeneratePreview. It builds a Preview, gives it a five-byte default thumbnail, replaces that with an entry from thumbnails if the file has one, and posts the answer after thumbnailDelay. It never touches preview.waveform, so that member is always empty when done is called. The interface describes this request as giving a fresh thumbnail and a waveform, so the fake covers only half of the answer.

The data a test would need is already there. generateWaveform looks the file up in waveforms and lets an entry replace its default, even an entry that holds no waveform. A test that scripts a waveform for a file would reasonably expect the same peaks in the regenerated preview of that file. Today it gets them from one request and silently not from the other, and a test of how the show stores a regenerated waveform cannot be written with this fake.

I reuse waveforms for this and do not add a separate script for previews. regeneratePreview already shares thumbnails with videoThumbnail, so sharing waveforms with generateWaveform follows the same pattern, and the public members of the fake stay as they are. I considered giving every preview a default waveform, as generateWaveform does with its 0.5 points, and I reject that. This request has no pointCount to size it by, and a test that relies on an unscripted preview leaving the waveform empty would start to see a different result.

With the new lookup, the same find-and-replace block would stand in the file five times, so I put it in one small template, takeScripted, in an anonymous namespace. It overwrites the answer passed to it when the file has an entry and returns whether there was one. Its type parameter is the whole mapped type, std::optional included, so an entry holding no value is copied like any other. generateWaveform and videoThumbnail use it too and ignore the returned bool. Their defaults, delays and results do not change.

The returned bool matters for the timing. A preview with a scripted waveform has two parts, and the test may have given each its own delay. Delivering the waveform after thumbnailDelay alone would let it arrive sooner than waveformDelay says it can be ready. The answer therefore waits for the longer of the two delays, but only when a waveform is scripted. Without an entry the delay stays thumbnailDelay, so a test that sets waveformDelay for its generateWaveform requests does not find its previews held back.

As an example, let waveforms hold {0.1, 0.9} for /m/intro.mov, with thumbnailDelay at 1 and waveformDelay at 3. At present the preview arrives after 1 second with the default thumbnail and an empty waveform. With the new lines it arrives after 3 seconds with the same thumbnail and the waveform {0.1, 0.9}. For a file with no entry in waveforms, both versions give the default thumbnail and no waveform after 1 second.

An entry of std::nullopt deserves a thought. The preview's waveform is then empty, exactly as if nothing were scripted, but the longer delay still applies. I think that is right, because the test has said that looking for a waveform ends in none, and that search takes its time as well. If both delays are zero, the larger is zero too, and the answer is still delivered through answer like every other one.

Tests should pin down a scripted waveform arriving in the preview, a file without an entry still giving none, and the two unequal delays from the example, checked just before and just after the 3 seconds. A waveformDelay set without a scripted waveform should leave the preview at thumbnailDelay. The show tests already count regeneratePreview requests, and the logged text does not change, so those counts hold. It still has to be checked whether an existing test scripts a waveform for a file whose preview it also regenerates, since that test would now receive the waveform.

@@ -5,9 +5,28 @@
  */
 #include "support/fake_show_importer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kestio::test {
+
+namespace {
+
+// Replaces answer, which holds the default, with the entry scripted for url and returns true;
+// without an entry leaves answer alone and returns false. An entry holding no value is an answer
+// too: it empties answer.
+template <typename T>
+bool takeScripted(const std::map<std::filesystem::path, T>& scripts,
+                  const std::filesystem::path& url, T& answer) {
+    const auto found = scripts.find(url);
+    if (found == scripts.end()) {
+        return false;
+    }
+    answer = found->second;
+    return true;
+}
+
+}  // namespace
 
 // A default successful probe, e.g. "/m/intro.mov" as video gives name "intro", 2 s and 25 fps; any
 // other type gets 0 fps.
@@ -58,9 +77,7 @@
     // The default has pointCount points of 0.5; a scripted entry replaces it, even one holding no
     // waveform.
     std::optional<Waveform> waveform = Waveform(static_cast<std::size_t>(pointCount), 0.5f);
-    if (auto found = waveforms.find(url); found != waveforms.end()) {
-        waveform = found->second;
-    }
+    takeScripted(waveforms, url, waveform);
     answer(waveformDelay, [done = std::move(done), waveform] { done(waveform); });
 }
 
@@ -70,9 +87,7 @@
     out << "videoThumbnail " << url.string() << " " << seconds;
     requests.push_back(out.str());
     std::optional<Bytes> bytes = Bytes{0x89, 'P', 'N', 'G', 'v'};
-    if (auto found = thumbnails.find(url); found != thumbnails.end()) {
-        bytes = found->second;
-    }
+    takeScripted(thumbnails, url, bytes);
     answer(thumbnailDelay, [done = std::move(done), bytes] { done(bytes); });
 }
 
@@ -83,10 +98,14 @@
     requests.push_back(out.str());
     Preview preview;
     preview.thumbnail = Bytes{0x89, 'P', 'N', 'G', 'r'};
-    if (auto found = thumbnails.find(url); found != thumbnails.end()) {
-        preview.thumbnail = found->second;
+    takeScripted(thumbnails, url, preview.thumbnail);
+    // There is no default waveform: the preview carries one only when it is scripted for the file.
+    // Such a preview is ready when both its parts are, so it waits for the longer of their delays.
+    double delay = thumbnailDelay;
+    if (takeScripted(waveforms, url, preview.waveform)) {
+        delay = std::max(delay, waveformDelay);
     }
-    answer(thumbnailDelay, [done = std::move(done), preview] { done(preview); });
+    answer(delay, [done = std::move(done), preview] { done(preview); });
 }
 
 std::size_t FakeShowImporter::requestCount(const std::string& prefix) const {
